The `neutts-decode` executor is meant to refuse a state that the prefill did not seed, but it accepts several wrong ones. It reads the prompt length and hash from layer 0 alone, so k states of later layers left over from another prompt go unnoticed. Markers and prompt values are rounded before use, so a slightly damaged value passes. A v state of the wrong size is either accepted or ends in an error that is not an `MLModelError`. Decode should refuse each of these with its own error and leave the call count alone, so that seeding mistakes show up in tests. Correctly seeded states must keep their present answers.

Decode exists to catch an engine that hands the caches over badly. Before every answer it loops over the layers and looks at the first and last value of each k and v state, expecting `layer + 1` and `100 + layer`. Then it takes the prompt length and the two hash digits from `kv_k_0`, and compares `cur_len` with the length plus the number of finished calls.

The main hole is what happens between those two steps. Prefill writes the length and both hash digits into the k block of every layer, yet decode reads them from layer 0 only. The markers depend on the layer number and not on the prompt, so a block from an earlier prompt carries exactly the same markers as a fresh one. The kit's header says that decode fails unless every stamp is there, and the present check does not live up to that.

Suppose a state first serves a 10-token prompt with hash 19 and is then seeded again for a 10-token prompt with hash 5754, but the copy of the k cache stops after layer 0. Values 2 and 3 of `kv_k_0` are then 22 and 122, while `kv_k_1` still holds 0 and 19. Assume that `kv_v_0` is freshly copied, so its count is zero. Today all the markers match, the length is 10, the hash comes out as 22 * 256 + 122 = 5754, and a first call with `cur_len` 10 gets the normal answer. A test of reseeding would pass although 27 of the k layers belong to the wrong prompt.

With the new check, the stamp read from layer 0 is length 10 and hash 5754. Layer 1 holds 0 where 22 is expected, so the run fails with "layer 1 was seeded from another prompt than layer 0". The message names the first layer that disagrees, which is the information somebody debugging a copy loop needs.

The second hole is rounding. `neuElement` goes through `std::llround`, which is fine for token ids but too lenient for stamps. If the first value of `kv_k_0` is about 1.4, it rounds to 1 and counts as the intact marker of layer 0. Prefill writes only whole numbers small enough to be exact in float16, so there is no legitimate inexactness to tolerate. I compare the stored value directly with the expected whole number, which refuses 1.4 and also NaN, because NaN equals nothing.

The third hole is the size of the v state. The loop requires `k.count()` to equal `kNeuLayerValues`, but it never looks at `v.count()` and uses the last index of k for v as well. A shorter v state therefore makes `valueAt` throw `std::out_of_range`, which is not an `MLModelError`. A longer one passes as long as `100 + layer` happens to stand at index 1048575. Testing the count of each state before touching its values closes both cases, and it reports them as a layer that was not seeded.

I considered refusing wrong state sizes in the decode constructor instead, which would report them earlier. That would change what loading does for a bundle whose states are deliberately odd, and a test of the engine's own description checks probably wants such a bundle to load. The size is already a matter for `run` on the k side, so I keep it there for v too.

To stop the two sides from drifting apart again, the positions of the stamps get names, and a small `NeuPromptStamp` both writes the length and hash and tests for them. Prefill calls `write` on every k block, and decode calls `isIn` on every k state after layer 0. Adding a comparison loop with bare indices would be shorter, but it would leave the same layout spelled out in two classes, which is how one of them came to check less than the other writes.

Layer 0 needs slightly different treatment, because its values are the reference for the rest. `neuPromptStampOf` accepts a length from 1 to 768 and digits from 0 to 255, the ranges that prefill can produce, and it returns nothing for anything else. The ranges are tested on the doubles before any conversion, so an infinity or a NaN never reaches an integer cast. Conversion then cuts off a fraction, and the final `isIn` finds that the stored value no longer matches. A hash digit of 122.5, for example, is refused instead of being rounded to 123 and starting a different script.

I keep the marker loop complete and run it first, followed by the prompt comparison. A state that fails today because of a missing or damaged marker therefore still fails with the same layer number and the same "was not seeded from the prefill" text, even if its prompt values are wrong too. The new messages appear only for states whose markers are all intact. One visible shift follows: a damaged length in `kv_k_0` that used to end in the `cur_len` complaint is now reported by the prompt checks before `cur_len` is compared.

The v blocks carry no prompt stamp, only their layer markers. I could write the hash there as well and compare it, but the kit's header describes what `kv_v` holds, and value 1 of `kv_v_0` already serves as the call count. Extending that layout is a separate decision, so the prompt comparison covers the k states and I leave the contents of the v blocks as they are.

The values that prefill produces do not change. The markers are still 1 to 28 and 100 to 127, the length is at value 1, and hash 5754 is still split into 22 and 122. For a correctly seeded state, decode arrives at the same length and hash as before, so `script_.logits` gets the same arguments and the call count advances in the same way. The synthesizer and program tests compute their expected codes from `neuTtsPromptHash` and `neuTtsScriptCode`, and those expectations stay valid.

A failed run must leave the states as they were, and all the new checks only read. They come before the logits are built and well before `counter.setValue`, so a refused call leaves the count at its old value. Once the bad layer is copied again, the same `cur_len` is accepted. The extra cost is a handful of element reads per layer and call, which is negligible beside making the logits array.

A test should seed a state from one prompt, overwrite only `kv_k_0` with the block of another prompt, and expect an `MLModelError` that names layer 1. Further cases are a fractional marker, a fractional hash digit in layer 0, and a v state that is shorter than 1048576 values. After a refusal, the test should also restore the state and repeat the call with the same `cur_len`, which shows that the count did not move. An intact state decoding its whole script is the counterpart that guards against making the check too strict.

@@ -5,6 +5,7 @@
 #include "tests/support/standin/KitSupport.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 constexpr int64_t kNeuLayerValues = 1'048'576;
 constexpr int64_t kNeuWindow = 768;
 constexpr int64_t kNeuHop = 480;
+// Where a layer's block carries its stamps. The first and the last value hold the layer's marker in
+// both caches; the prompt's length and hash stand in the k blocks alone.
+constexpr int64_t kNeuMarkerAt = 0;
+constexpr int64_t kNeuLastAt = kNeuLayerValues - 1;
+constexpr int64_t kNeuLengthAt = 1;
+constexpr int64_t kNeuHashHighAt = 2;
+constexpr int64_t kNeuHashLowAt = 3;
+// In layer 0's v state only: the decode calls finished since the seeding.
+constexpr int64_t kNeuCallsAt = 1;
+// The hash is stored as two digits of this base.
+constexpr int64_t kNeuHashBase = 256;
 constexpr float kNeuPeak = 10.0f;
 // Higher than kNeuPeak, so under endFirst a greedy pick takes the end token while a code still due
 // stays in second place.
@@ -77,6 +89,59 @@
 
 int64_t neuElement(const MLMultiArray& array, int64_t index) { return std::llround(array.valueAt(index)); }
 
+// Whether the value is exactly `expected`. Stamps are whole numbers that float16 holds exactly, so
+// they are compared unrounded: neuElement would take a damaged 1.4 for the marker 1.
+bool neuHolds(const MLMultiArray& array, int64_t index, int64_t expected) {
+    return array.valueAt(index) == double(expected);
+}
+
+constexpr int64_t neuKMarker(int64_t layer) { return layer + 1; }
+constexpr int64_t neuVMarker(int64_t layer) { return 100 + layer; }
+
+// Whether a state has the size of a layer's block and the marker at both ends. The size comes first,
+// so no value is read outside a state that is too small.
+bool neuMarked(const MLMultiArray& state, int64_t marker) {
+    return state.count() == kNeuLayerValues && neuHolds(state, kNeuMarkerAt, marker) &&
+           neuHolds(state, kNeuLastAt, marker);
+}
+
+// What each k block tells of the prompt it was made for. The markers are the same for every prompt,
+// so only this reveals a block left over from another one.
+struct NeuPromptStamp {
+    int64_t length = 0;
+    int64_t hash = 0;
+
+    void write(float* kBlock) const {
+        kBlock[kNeuLengthAt] = float(length);
+        // Split into two parts below 256, which stay exact even in float16, where whole numbers are
+        // exact only up to 2048. Hash 5754 is stored as 22 and 122, and decode rebuilds
+        // 22 * 256 + 122.
+        kBlock[kNeuHashHighAt] = float(hash / kNeuHashBase);
+        kBlock[kNeuHashLowAt] = float(hash % kNeuHashBase);
+    }
+
+    bool isIn(const MLMultiArray& k) const {
+        return neuHolds(k, kNeuLengthAt, length) && neuHolds(k, kNeuHashHighAt, hash / kNeuHashBase) &&
+               neuHolds(k, kNeuHashLowAt, hash % kNeuHashBase);
+    }
+};
+
+// The prompt stamp of a k state whose markers are in place, or none when its values are not ones that
+// prefill writes.
+std::optional<NeuPromptStamp> neuPromptStampOf(const MLMultiArray& k) {
+    const double length = k.valueAt(kNeuLengthAt);
+    const double high = k.valueAt(kNeuHashHighAt);
+    const double low = k.valueAt(kNeuHashLowAt);
+    // Asked for what must hold, so that NaN is refused too, before anything becomes an integer.
+    const bool inRange = length >= 1 && length <= double(kNeuWindow) && high >= 0 && high < double(kNeuHashBase) &&
+                         low >= 0 && low < double(kNeuHashBase);
+    if (!inRange) return std::nullopt;
+    const NeuPromptStamp stamp{int64_t(length), int64_t(high) * kNeuHashBase + int64_t(low)};
+    // The conversion cut off any fraction; a state that held one no longer matches.
+    if (!stamp.isIn(k)) return std::nullopt;
+    return stamp;
+}
+
 // Keeps nothing between runs: whatever decode needs later travels in the returned caches.
 class NeuTtsPrefill : public Executor {
 public:
@@ -112,7 +177,7 @@
                 neuFail("neutts-prefill", "input_ids not zero at " + std::to_string(i));
             }
         }
-        const int64_t hash = neuTtsPromptHash(prompt);
+        const NeuPromptStamp stamp{length, neuTtsPromptHash(prompt)};
         auto kvK = MLMultiArray::make(cacheShape_, MLMultiArrayDataType::float32);
         auto kvV = MLMultiArray::make(cacheShape_, MLMultiArrayDataType::float32);
         float* k = kvK->dataAs<float>();
@@ -123,16 +188,12 @@
             // Markers at both ends of a block reveal a partial copy, a shifted one or swapped
             // layers. The k blocks carry 1 to 28 and the v blocks 100 to 127, so exchanging the
             // two caches shows up too, and no marker equals the zero of an unseeded state.
-            kBlock[0] = kBlock[kNeuLayerValues - 1] = float(layer + 1);
-            kBlock[1] = float(length);
-            // Split into two parts below 256, which stay exact even in float16, where whole
-            // numbers are exact only up to 2048. Hash 5754 is stored as 22 and 122, and decode
-            // rebuilds 22 * 256 + 122.
-            kBlock[2] = float(hash / 256);
-            kBlock[3] = float(hash % 256);
-            vBlock[0] = vBlock[kNeuLayerValues - 1] = float(100 + layer);
-        }
-        return {{"logits_last", arrayValue(script_.logits(hash, 0))},
+            kBlock[kNeuMarkerAt] = kBlock[kNeuLastAt] = float(neuKMarker(layer));
+            vBlock[kNeuMarkerAt] = vBlock[kNeuLastAt] = float(neuVMarker(layer));
+            // In every layer, so decode can tell a k block that was left from another prompt.
+            stamp.write(kBlock);
+        }
+        return {{"logits_last", arrayValue(script_.logits(stamp.hash, 0))},
                 {"kv_k", arrayValue(std::move(kvK))},
                 {"kv_v", arrayValue(std::move(kvV))}};
     }
@@ -143,7 +204,8 @@
 };
 
 // Continues the script from the state alone, so separate states can be at different positions with
-// one executor. The token fed in input_ids has no influence on the answer.
+// one executor. The token fed in input_ids has no influence on the answer. A state is refused unless
+// all its markers are intact and its k states all carry the same prompt's length and hash.
 class NeuTtsDecode : public Executor {
 public:
     NeuTtsDecode(const json& params, const MLModelDescription& description)
@@ -165,19 +227,24 @@
         for (int64_t layer = 0; layer < kNeuLayers; ++layer) {
             const MLMultiArray& k = *states.at("kv_k_" + std::to_string(layer));
             const MLMultiArray& v = *states.at("kv_v_" + std::to_string(layer));
-            const int64_t last = k.count() - 1;
-            if (k.count() != kNeuLayerValues || neuElement(k, 0) != layer + 1 || neuElement(k, last) != layer + 1 ||
-                neuElement(v, 0) != 100 + layer || neuElement(v, last) != 100 + layer)
+            if (!neuMarked(k, neuKMarker(layer)) || !neuMarked(v, neuVMarker(layer)))
                 neuFail("neutts-decode", "layer " + std::to_string(layer) + " was not seeded from the prefill");
         }
-        const MLMultiArray& first = *states.at("kv_k_0");
+        // Layer 0 says which prompt the state belongs to, and the other k states must agree: after an
+        // incomplete reseeding the old blocks still have valid markers.
+        const auto prompt = neuPromptStampOf(*states.at("kv_k_0"));
+        if (!prompt) neuFail("neutts-decode", "layer 0 holds no prompt length and hash of the prefill");
+        for (int64_t layer = 1; layer < kNeuLayers; ++layer)
+            if (!prompt->isIn(*states.at("kv_k_" + std::to_string(layer))))
+                neuFail("neutts-decode",
+                        "layer " + std::to_string(layer) + " was seeded from another prompt than layer 0");
         MLMultiArray& counter = *states.at("kv_v_0");
-        const int64_t length = neuElement(first, 1);
-        const int64_t hash = neuElement(first, 2) * 256 + neuElement(first, 3);
+        const int64_t length = prompt->length;
+        const int64_t hash = prompt->hash;
         // Element 1 of layer 0's v state counts finished calls. Prefill writes no value there, and
         // the first call passes with cur_len equal to the prompt length only if the element is
         // zero.
-        const int64_t calls = neuElement(counter, 1);
+        const int64_t calls = neuElement(counter, kNeuCallsAt);
         const int64_t position = int64_t(scalarValue(invocation.inputs.at("cur_len")));
         if (position != length + calls)
             neuFail("neutts-decode",
@@ -187,7 +254,7 @@
         // call has cur_len 10 and gives entry 1, the second has 11 and gives entry 2.
         auto logits = script_.logits(hash, position - length + 1);
         // Written after the checks, so a call rejected by them does not advance the count.
-        counter.setValue(1, double(calls + 1));
+        counter.setValue(kNeuCallsAt, double(calls + 1));
         return {{"logits", arrayValue(std::move(logits))}};
     }
 
